The signal tests for exports only look at file names. A file that was cut off when the signal came, or one that is empty, passes as long as it exists. The run that inherits an ignored SIGINT also passes if the export has already ended when the signal is sent. No test covers stopping such a run with SIGTERM, which is how a script ends its background job.

Please make these tests require complete PNG files, require the export to be running when the ignored SIGINT is sent, and cover SIGTERM for a run that ignores SIGINT.

The opening comment promises that tarnwick-cli finishes the files in progress when a signal arrives. The SIGTERM test ends by comparing two sets of paths, `present` from the folder and `named` from the report. That comparison catches a leftover temporary file or a file missing from the report. It does not catch a file whose contents were cut off, because nothing there opens the files.

Take a `star.768x768.png` that holds just the eight signature bytes and is named in the report. Today its path is in both `present` and `named`, the sets are equal and the test passes. The inherited-SIGINT test has the same gap: its last check is `std::filesystem::exists` on `star.16x16.png`, which is true for a file of zero bytes. It also says nothing at the end about the 768 and 1024 sizes that the run was asked for.

A PNG makes completeness easy to check without a decoder. It starts with a fixed eight-byte signature and ends with an IEND chunk, which is always the same twelve bytes: a zero length, the type and a constant checksum. I can read the file with `test::ReadBytes` and compare both ends. The eight-byte file then fails because it is not longer than the 20 bytes of signature and end chunk together. The empty file fails for the same reason, and so does a missing one, since `ReadBytes` returns an empty string for it. A single helper therefore covers existence and completeness.

Decoding the image and comparing pixels would be stricter, but it would test the renderer and the encoder, which are not the subject here. An interrupted write shows up as a missing end, so the two ends are what matters. Damage in the middle of a file would go unnoticed, and I accept that for a signal test.

The second weakness is timing in the inherited-SIGINT test. It waits for `star.768x768.png` and then calls `kill(child, SIGINT)`. If the child has already exited by then, it is a zombie until `waitpid` collects it, and signalling a zombie succeeds without any effect. The exit is normal, the files are there and the test passes, although no running export ever received the signal. A non-blocking `waitpid` with `WNOHANG` just before the `kill` settles this: it returns 0 while the child is running and the child's pid once it has ended.

That check has to be an assertion that leaves the test. When `waitpid` returns the pid, the child has been reaped, so a later `kill` would go to a pid that no longer belongs to this test. When it returns 0, nothing has been reaped and the blocking `waitpid` further down works as before. I do not expect the assertion to fail in normal use. `test::SlowToExport` is made to take seconds at every size, and when the 768 file appears the 1024 one is probably still being drawn. A tiny window remains between the check and the signal, but it is far shorter than the work that should be left.

The third gap is the combination of both signals. A script's background job starts with SIGINT ignored, and SIGTERM is then the normal way to end it. One test stops an ordinary run with SIGTERM and the other sends an ignored SIGINT, but neither shows that a run ignoring SIGINT still stops cleanly on SIGTERM. A tool that skipped its whole signal setup on finding SIGINT ignored would pass both tests today.

The new case needs exactly the checks the SIGTERM test already makes, so I prefer to turn that test's body into a function with a `sigintIgnored` parameter over copying it. The existing test keeps its name and calls the function with `false`, and the new one calls it with `true`. The function returns `void`, so the fatal `ASSERT_` macros inside it remain valid. With `true`, the child ignores SIGINT before it starts the tool, and `execl` preserves an ignored disposition. With `false`, the child's signal setup is the same as now.

In the new case I send SIGINT directly before SIGTERM. If the tool had wrongly installed a handler for SIGINT, that signal would be the first to reach it and would probably be the one it reports. The function's exit status and report checks apply to both cases, and they should still ask for SIGTERM. An ignored SIGINT is discarded by the kernel, so SIGTERM alone should decide the result. I infer that the tool treats the two signals separately, which fits the test that already expects an ignored SIGINT to stay ignored.

The completeness check belongs after the set comparison and runs over `named`, so it covers both SIGTERM cases whichever files were finished before the stop. The inherited-SIGINT run asks for 16, 768 and 1024, so there I check those three files by name. Each failure prints the path, because the bare result of a boolean helper would not tell which size was affected. The opening comment should also say that a SIGINT the run was started to ignore does not count as a stop signal.

@@ -1,5 +1,6 @@
 // A signal during an export: tarnwick-cli finishes the files in progress,
-// starts no other, leaves no temporary file and says what it wrote.
+// starts no other, leaves no temporary file and says what it wrote. A SIGINT
+// that the run was started to ignore is no such signal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,21 @@
 namespace twk {
 namespace {
 
-TEST(CliSignals, SigtermStopsAnExportBetweenFilesAndLeavesNoTemporaryFile) {
+// Whether the file at `path` is a PNG from its signature to its closing IEND
+// chunk; a missing, empty or cut-off file is not.
+bool IsWholePng(const std::string& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = test::ReadBytes(path);
+  return bytes.size() > signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// Stops an export with SIGTERM once a first file is there and checks the exit
+// status, the report and the files. With `sigintIgnored` the run starts with
+// SIGINT ignored and is sent one just before the SIGTERM.
+void StopExportBySigterm(bool sigintIgnored) {
   test::ScratchDir dir;
   const std::string input = dir.File("star.twk");
   ASSERT_EQ(SaveDocumentFile(input, test::SlowToExport()), ResultCode::kOk);
@@ -27,6 +42,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    if (sigintIgnored) signal(SIGINT, SIG_IGN);
     std::freopen(errPath.c_str(), "w", stderr);
     execl(TARNWICK_CLI_PATH, TARNWICK_CLI_PATH, "export", input.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -39,6 +55,8 @@
     return false;
   };
   for (int i = 0; i < 3000 && !anyWritten(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Sent first, so that a run which wrongly minds it would stop by it.
+  if (sigintIgnored) kill(child, SIGINT);
   kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -65,7 +83,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     if (entry.path() != input && entry.path() != errPath) present.insert(entry.path().string());
   EXPECT_EQ(present, named);
+  // The files in progress at the signal were finished, not cut off.
+  for (const std::string& path : named) EXPECT_TRUE(IsWholePng(path)) << path;
 }
+
+TEST(CliSignals, SigtermStopsAnExportBetweenFilesAndLeavesNoTemporaryFile) { StopExportBySigterm(false); }
+
+// A background job of a script ignores SIGINT, but SIGTERM still stops it as
+// it stops any other run, and is the signal the report names.
+TEST(CliSignals, SigtermStopsARunThatIgnoresSigint) { StopExportBySigterm(true); }
 
 // A run started with SIGINT ignored (a background job of a script) keeps
 // ignoring it and finishes every file.
@@ -84,12 +110,17 @@
   const std::string first = dir.File("star.768x768.png");
   for (int i = 0; i < 3000 && !std::filesystem::exists(first); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Ignoring the signal means something only while the export still runs.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the export ended before the SIGINT";
   kill(child, SIGINT);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("star.16x16.png")));
+  for (const char* size : {"16x16", "768x768", "1024x1024"}) {
+    const std::string path = dir.File(std::string("star.") + size + ".png");
+    EXPECT_TRUE(IsWholePng(path)) << path;
+  }
 }
 
 }  // namespace
